The return window uses the workstation's configured printer port only to preselect the combo when palletizing is checked. With label printing checked and the port combo blank, a box label is silently skipped. Hook and pallet labels are sent out with a blank port, even when the workstation has one configured. That also happens when the configured port isn't among the combo's entries.

While the combo is blank, box, hook and pallet labels should go to the workstation's port. Checking label printing with a blank combo should also preselect that port when it is listed. A port chosen by the operator still takes precedence for labels.

The window prints three kinds of label: box, hook and pallet. All three take their port from the text of `cmbPortaImpressora`. The workstation has a port of its own in `PORTA_IMPRESSORA_1` of `qryBalanca`, but only `cbPaletizarClick` reads it, and only to refuse palletizing when it is blank and to preselect an entry in the combo. Nothing connects that configured port to the labels when the combo text is blank.

Box labels fail quietly. `DefineLayoutEtiqueta` answers true only if the box is checked, the trimmed combo text is not empty and a layout is defined. The recording code calls `ImprimeEtiquetaCaixa` for a box only after a true answer. So an operator who checks label printing and overlooks the port records boxes without labels, and this function gives no message about it.

Hook labels behave differently. The recording code prints them whatever `DefineLayoutEtiqueta` answered, so a blank combo reaches `EtiquetaUnica` as an empty port and a job is created with it. Pallet labels are similar: `FechaPalletCompleto` passes the combo text straight to `ImprimeEtiquetaPallet`, after the pallet's status is already stored.

The most awkward case is in `cbPaletizarClick`. It refuses palletizing when the workstation has no port, so once past that check a port is known to exist. It then looks the port up in the combo's items, and if `IndexOf` gives -1 it empties the text. The choice is accepted because a port is configured, and then that port is lost: `PreparaFrame` copies the blank text to the frame.

I want one rule for the whole window: the port of a label is the combo's text or, when that is blank, the workstation's port. I'll put the rule in a file-local function, `PortaDaEtiqueta`, built on a second one, `PortaDaEstacao`, which reads the scale row. Both take the window by const reference. The controls and queries they need are public members, so the class declaration stays as it is.

Checking label printing should also show the port rather than just use it. When the box becomes checked and the combo is blank, `ckbImprimeEtiquetaClick` will select the workstation's entry, using the same selection step as palletizing. I'll move that step into `SelecionaPortaDaEstacao` so that both handlers treat an unlisted port alike. The blank test matters here, because an operator who has already picked a port must not lose it by checking the label box.

Preselecting alone would not be enough. It does nothing for a port missing from the list, and the operator can blank the combo afterwards. Writing the unlisted port into the combo's text is tempting, but whether the control keeps a text outside its list depends on its style, which would have to be checked. Resolving the port at the point of use works either way, so the combo can keep its present behaviour of going blank for an unlisted port.

Take label printing checked, a layout of 7, a blank combo and `LPT1` in the scale row. Today `DefineLayoutEtiqueta` stores 7 in `vIdLayoutEtiqueta` but returns false, so no box label follows. With the new rule it returns true, and `EtiquetaUnica` receives `LPT1`. If `LPT1` is in the combo's list, it was already selected when the box was checked, so the operator sees it too.

Now take palletizing with a configured port `LPT9` that the combo does not list. Today the combo goes blank, the frame's `porta_impressora` becomes an empty string, and a full pallet's label is requested with an empty port. Afterwards the combo still goes blank, but the frame and the `ImprimeEtiquetaPallet` call both receive `LPT9`. If the operator then picks `LPT2`, `cmbPortaImpressoraChange` hands `LPT2` to the frame, and later labels use it as well.

A few edges need care. `PortaDaEstacao` checks `Active` as well as `IsEmpty` before it calls `FieldByName`, because it now runs from places where the scale query may be closed, and a closed dataset without persistent fields has no such field. The port is trimmed, so a configured value with a trailing space finds its entry in the list, and a value of spaces counts as no port. The text handed to the frame and to the pallet label is trimmed for the same reason.

When neither the combo nor the workstation names a port, the result is an empty string and each path does what it does now: no box label, and an empty port for the other two. I don't want to add a message there, because a dialog in the middle of recording would change the flow of reading boxes, and that is a separate decision. The existing refusal in `cbPaletizarClick` keeps its text and its conditions, only phrased through `PortaDaEstacao`.

Palletizing still selects the workstation's port over whatever the combo held before, as it does today. I considered keeping the operator's port there too, but that would change which printer an existing station uses for its pallets. The visible difference elsewhere is that a blank combo no longer means that box labels are skipped. The checkbox already says whether labels are wanted, so the combo shouldn't be a second, hidden switch.

The comments need to follow. The one before the return in `DefineLayoutEtiqueta` says that a printer port must be filled in, which will no longer be true. The ones on `PreparaFrame` and on the combo's change handler describe a plain copy of the combo text, so they must mention the fallback. `PreparaFrame` still has to run after the combo is set, because the combo takes precedence.

Tests should cover a blank combo with a configured port, where `DefineLayoutEtiqueta` answers true if the box is checked and a layout exists, and false if the box is unchecked. They should check that checking the label box selects a listed port and leaves an already chosen one alone. For palletizing, an unlisted port should leave the combo blank while the frame's `porta_impressora` holds the configured port, and a later choice in the combo should replace it. A last case with no scale row and a blank combo should still answer false.

@@ -15,6 +15,35 @@
 
 using Janela = TF_RecepcaoProdutoDetalheRetornoEstoque;
 
+namespace {
+
+// The first printer port of the workstation's scale row, without blanks around it. Empty when the
+// query is closed, when it has no row and when the row names no port.
+std::string PortaDaEstacao(const Janela& janela) {
+  const data::Query& balanca = janela.qryBalanca;
+  if (!balanca.Active() || balanca.IsEmpty()) return "";
+  return std::string(rtl::Trim(balanca.FieldByName("PORTA_IMPRESSORA_1").AsString()));
+}
+
+// The port a label of this window goes to: the one in the combo or, while the combo is blank, the
+// one of the workstation. Empty only when neither names a port.
+std::string PortaDaEtiqueta(const Janela& janela) {
+  const std::string escolhida(rtl::Trim(janela.cmbPortaImpressora->Text()));
+  if (!escolhida.empty()) return escolhida;
+  return PortaDaEstacao(janela);
+}
+
+// Selects the workstation's port in the combo, in place of whatever was there.
+void SelecionaPortaDaEstacao(const Janela& janela) {
+  ui::ComboBox& combo = *janela.cmbPortaImpressora;
+  // IndexOf gives -1 for a port that isn't in the list; the text is then emptied so no earlier
+  // port remains selected, and PortaDaEtiqueta still answers the workstation's port.
+  combo.ItemIndex = combo.Items().IndexOf(PortaDaEstacao(janela));
+  if (combo.ItemIndex() < 0) combo.Text = "";
+}
+
+}  // namespace
+
 // Says whether a label is to be printed for this product and, as a side effect, stores the layout
 // in vIdLayoutEtiqueta. The layout is stored even when the answer is false, and
 // ImprimeEtiquetaCaixa depends on it.
@@ -31,8 +60,9 @@
     layout = &p.FieldByName(tendal ? "ID_LAYOUT_TENDAL_RECEPCAO" : "ID_LAYOUT_TESTEIRA_RECEPCAO");
   const bool definido = layout && !layout->IsNull() && !rtl::Trim(layout->AsString()).empty();
   vIdLayoutEtiqueta = definido ? layout->AsFloat() : 0;
-  // Needs the box checked, a printer port filled in and a configured layout.
-  return ckbImprimeEtiqueta->Checked() && !rtl::Trim(cmbPortaImpressora->Text()).empty() && definido;
+  // Needs the box checked, a configured layout and a printer port, which is the one in the combo
+  // or, with the combo blank, the workstation's.
+  return ckbImprimeEtiqueta->Checked() && definido && !PortaDaEtiqueta(*this).empty();
 }
 
 // A nonzero idGancheira prints a hook label and idItem is ignored; with 0 the label is for the box
@@ -74,10 +104,12 @@
     }
     reception::EtiquetaDaCaixa(etq, Q_CaixaRecepcionada, vIdLayoutEtiqueta);
   }
-  // Hook and box labels meet here and share the printer settings and the job creation.
+  // Hook and box labels meet here and share the printer settings and the job creation. A hook label
+  // is printed whatever DefineLayoutEtiqueta answered, so a blank combo can get this far and the
+  // workstation's port has to stand in for it here too.
   etq.imprimeTesteira = true;
-  reception::EtiquetaUnica(etq, lista_->EmpresaEscolhida(), rtl::Trim(cmbPortaImpressora->Text()),
-                           parametroPeriferico.UsaSpoolImpressaoEtiqueta);
+  const std::string porta = PortaDaEtiqueta(*this);
+  reception::EtiquetaUnica(etq, lista_->EmpresaEscolhida(), porta, parametroPeriferico.UsaSpoolImpressaoEtiqueta);
   vGeraEtiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
 }
 
@@ -85,15 +117,17 @@
   // The printer panel serves both labels and pallets, so it stays visible while either box is
   // checked.
   pnlImpressora->Visible = ckbImprimeEtiqueta->Checked() || cbPaletizar->Checked();
+  // Labels start on the workstation's port, shown in the combo when it is listed there. A port the
+  // operator has already chosen is kept.
+  const bool semEscolha = rtl::Trim(cmbPortaImpressora->Text()).empty();
+  if (ckbImprimeEtiqueta->Checked() && semEscolha) SelecionaPortaDaEstacao(*this);
 }
 
 void Janela::cbPaletizarClick(ui::Component*) {
   if (cbPaletizar->Checked()) {
     // Pallet labels need the first printer port of the workstation's scale row. Without it the
     // choice is undone and the panels are put back.
-    const bool semPorta =
-        qryBalanca.IsEmpty() || rtl::Trim(qryBalanca.FieldByName("PORTA_IMPRESSORA_1").AsString()).empty();
-    if (semPorta) {
+    if (PortaDaEstacao(*this).empty()) {
       ui::MessageDlg(
           "Atenção! É para realizar Paletização é necessário configurar a Impressora nos Parametros de "
           "Produto/Estação de Trabalho/Impressoras. Por favor, verifique!",
@@ -107,27 +141,27 @@
   pnlPaletizar->Visible = cbPaletizar->Checked();
   pnlImpressora->Visible = cbPaletizar->Checked() || ckbImprimeEtiqueta->Checked();
   if (!pnlPaletizar->Visible()) return;
-  const std::string porta = qryBalanca.FieldByName("PORTA_IMPRESSORA_1").AsString();
-  // IndexOf gives -1 for a port that isn't in the list; the text is then emptied so no earlier
-  // port remains selected.
-  cmbPortaImpressora->ItemIndex = cmbPortaImpressora->Items().IndexOf(porta);
-  if (cmbPortaImpressora->ItemIndex() < 0) cmbPortaImpressora->Text = "";
+  // Palletizing always starts on the workstation's port, even when another one was selected.
+  SelecionaPortaDaEstacao(*this);
   PreparaFrame();
 }
 
 // Hands the frame the company, current product, reception and port. It runs after the combo is set
-// in cbPaletizarClick, because it copies the port text as it is at that moment.
+// in cbPaletizarClick, because the port in the combo at that moment goes before the workstation's.
 void Janela::PreparaFrame() {
   TF_FramePaletizar& f = *F_FramePaletizar1;
   const double id = lista_->MainTable.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat();
   f.PrepararFrame(Empresa(), ProdutoAtual(), 1, 0, id, "R");
   f.sequencial_produto = ProdutoAtual();
-  f.porta_impressora = cmbPortaImpressora->Text();
+  // The frame prints pallet labels from its own buttons with this copy, so it gets the port already
+  // settled and not the bare text of the combo.
+  f.porta_impressora = PortaDaEtiqueta(*this);
 }
 
 void Janela::cmbPortaImpressoraChange(ui::Component*) {
-  // Keeps the frame's copy of the port in step with the combo between calls to PreparaFrame.
-  F_FramePaletizar1->porta_impressora = cmbPortaImpressora->Text();
+  // Keeps the frame's copy of the port in step with the combo between calls to PreparaFrame. A
+  // combo left blank gives the frame the workstation's port.
+  F_FramePaletizar1->porta_impressora = PortaDaEtiqueta(*this);
 }
 
 // Closes a pallet once it is full and prints its label. The test reads the row Q_Pallet stands on
@@ -146,8 +180,9 @@
   fecha.ParamByName("ID_PALLET").SetAsFloat(idPallet);
   fecha.ExecSQL();
   const std::string empresa = Cabecalho("Código Empresa");
-  // Printed after the status is stored; a blank company goes as 0. The last refresh then shows the
-  // pallet as closed.
-  f.ImprimeEtiquetaPallet(idPallet, empresa.empty() ? 0 : rtl::StrToFloat(empresa), cmbPortaImpressora->Text());
+  // Printed after the status is stored; a blank company goes as 0 and a blank combo as the
+  // workstation's port. The last refresh then shows the pallet as closed.
+  const double codigoEmpresa = empresa.empty() ? 0 : rtl::StrToFloat(empresa);
+  f.ImprimeEtiquetaPallet(idPallet, codigoEmpresa, PortaDaEtiqueta(*this));
   f.AtualizaGridPallet(sequencial_produto, 1, 0, id);
 }
